When a received filter's owner has locked it, a change made in the filter info window is rightly refused, but the window keeps showing the refused value. It should show the published settings and the lock again, so that users don't believe the change took effect.

ApplyDirectToReceived works on the published ChannelFilter inside the callback of EditPublishedFilter. If cf.locked is set and the field is not kLocked, the callback returns false, edited is false and the function returns at once. The record is correctly left alone. By then, however, the "Direct" parameter and its control already hold the new value, because that value is what the dispatch passes in. The owner is another instance and may lock the filter while this window is open, so the fields are probably not greyed yet when the user changes one.

Take a published filter at 1000 Hz that its owner has locked, and a user who enters 2000 in the frequency box. Today cf.frequency stays 1000, while the window goes on showing 2000 as if the owner had taken it. With the change, the record still says 1000 and the window returns to 1000 with its lock switch on. A refused delete request also refreshes the fields, and the window stays open.

KQFilterInfo::FillFields already does what is needed: it sets the parameters without telling the host, lets the controls follow and applies the greying. Passing no text leaves the title alone. GreyOutWhenLocked on its own would not do, because it neither restores the value nor brings in the owner's lock. I don't call FillFields inside the callback, because the channel's record lock is held there and the window takes the framework lock to show its MIDI bindings. Instead the callback copies the record into kept and sets refused, and the window is filled once the record lock is released.

A mismatched identifier also makes the callback return false, but that record belongs to a different filter, so refused stays false and the window is not filled from it. The same holds when the channel has no such record, since the callback never runs. FillFields sets gain and quality only for types that carry them, so a refused value in one of those boxes on another type probably still stays. A test should lock a published filter behind an open window, change "Direct frequency", and check that the record is unchanged, that the parameter is back at the published frequency and that "Direct locked" is on. A second check should confirm that unlocking through the window still goes through.

@@ -159,11 +159,18 @@
   const int whole = static_cast<int>(value);
   LinkedEdit linked;
   linked.identifier = id;
+  // The published settings, copied when the filter's lock refuses the change.
+  ChannelFilter kept;
+  bool refused = false;
   // Written under the channel's record lock, values before the request; the owner applies them.
   const bool edited = channel->EditPublishedFilter(ref.index, [&](ChannelFilter& cf) {
     // The owner republished another list since the window opened: the position no longer holds the filter.
     if (!(cf.identifier == id)) return false;
-    if (cf.locked && field != KQFilterInfo::kLocked) return false;
+    if (cf.locked && field != KQFilterInfo::kLocked) {
+      kept = cf;
+      refused = true;
+      return false;
+    }
     switch (field) {
       case KQFilterInfo::kEnabled:
         cf.enabled = on ? 1 : 0;
@@ -193,7 +200,15 @@
     }
     return true;
   });
-  if (!edited) return;
+  if (!edited) {
+    // The window shows what the locked filter still has, not the refused value; without a text its title stays.
+    // Only now, with the record let go: the window takes the framework lock.
+    if (refused) {
+      window.FillFields(id, kept.locked != 0, kept.enabled != 0, kept.type, kept.frequency, kept.gain, kept.quality,
+                        kept.order, kept.model, kept.channel, 0, nullptr);
+    }
+    return;
+  }
   // After the record is let go: propagation may edit other channels' records.
   if (linked.enableChanged || linked.frequencyChanged || linked.gainChanged) PropagateToLinked(linked);
   switch (field) {
